Wrapping a selection in «ёлочки» puts the outer marks around the text and leaves its inner quotation marks as typed. A selection that already holds a quotation comes out as ««…»» or «…«…»», which is wrong in Russian typography and hides where the inner quotation ends. Properly paired «…» and „…“ inside the selection should alternate by nesting level: „…“ directly inside the new marks, «…» inside those, and so on. Marks without a partner, English “…” quotations and straight quotes stay as typed. The other wrapping transforms keep their results.

The `wrapGuillemets` case in `apply` returns `wrapped("«", text, "»")`, and `wrapped` starts its result with the opening mark and then appends `text` as it is. Nothing looks at what the text contains. That is right for a plain phrase, but it goes wrong as soon as the selection already holds a quotation.

Take the input `Роман «Война и мир»`. Today the result is `«Роман «Война и мир»»`: two identical closing marks stand side by side, and the inner opening mark looks the same as the outer one. Russian typography uses „лапки“ for a quotation inside «ёлочки», so the wanted result is `«Роман „Война и мир“»`. A user who picks this transform is asking for typographic quotes, so fixing the inner marks belongs to this transform rather than to a separate one.

A plain replacement of « by „ and » by “ would cover that input but not a deeper one. In `«Статья „О «Бесах»“»` there are three levels already, and replacing only the guillemets gives three levels that all use „ and “. The choice of mark has to follow from the nesting level. The new outer pair is level 0, a quotation directly inside it is level 1, and even levels take «» while odd levels take „“. For this input the result becomes `«„Статья «О „Бесах“»“»`, where neighbouring levels always differ.

A table of two pairs expresses this well, with a small function that picks the row by the level modulo the table size. The outer marks can then come from the same function at level 0. That way the `wrapGuillemets` case does not repeat literals that must agree with the table.

The level of a mark only makes sense if the mark belongs to a pair, and real text has stray marks. A » is used as a separator in navigation paths, and a selection can begin or end in the middle of a quotation. I considered returning the text untouched whenever anything fails to pair, which is simple, but then one separator would switch the feature off for every correct quotation in the same selection. I prefer to pair first and rewrite only the marks that found a partner.

That gives three steps: collect the marks, pair them, and copy the text with the paired marks replaced. Pairing keeps the opening marks that still wait for a partner. A closing mark takes the most recent waiting opener of its own kind, and any opener that started after that one is dropped from the waiting list, because a pair may not cross the end of the quotation around it. The pairs that remain are therefore properly nested, and the last step can track the level with one counter.

With `Главная » «Книги»`, the first » meets an empty waiting list and stays unpaired, while the second one pairs with the «. The result is `«Главная » „Книги“»`, where today it is `«Главная » «Книги»»`. With `«a „b»`, the guillemets pair, and the lone „ inside them is left as typed.

The awkward character is “, because it closes „…“ in Russian but opens “…” in English. If no „ is waiting, it simply finds no partner and stays. If one is waiting, as in `„a “b” c“`, taking the first “ as the closer would be wrong. A closing mark normally follows the word directly, so I do not treat “ as a closer after whitespace or at the start of the text. Then the final “ closes the quotation and the English pair is left alone.

I restrict that whitespace rule to “. A » after a space is a legitimate closer in text set with French spacing, such as `« текст »`, and refusing it there would lose a real quotation. The rule is still a heuristic: an English “ that directly follows a bracket inside an open „ would be read as the closer. That is rare enough that more guessing does not seem worth its complexity.

The ” character is not in the table at all, so it is always copied through. The straight quote is not there either, because the same character opens and closes, and its direction could only be guessed. For the same reason I leave `wrapQuotes` as it is. Round and square brackets also stay out of this: changing inner parentheses when wrapping something like a formula would alter its meaning, which is not true of quotation marks.

Walking the text by `base::graphemes` keeps the comparison on whole characters, and the header promises views into `text`, so the byte offset of a mark follows from its pointer. The rewriting step copies the ranges between paired marks unchanged, and it never cuts inside a character. That matters because the fuzz target checks that the result of a transform is still valid UTF-8.

For a text with no paired marks, the copying loop replaces nothing and appends the whole text at the end. The result is then the same as today, including `«»` for an empty text. `applies`, the raw values, the titles and the icons need no change, since the transform is still offered under the same name and for the same texts.

The tests compare `apply` with an expected string for each case, and I still have to check that none of them expects doubled guillemets from `wrapGuillemets`. New cases should pin the one-level input, the three-level input, a selection that is itself a whole quotation, the stray » and the „ with an English pair inside. A case with guillemets passed to `wrapParens` should come back with those guillemets unchanged.

The cost is a few passes over the text plus a short list of marks. A closing mark searches backwards through the waiting openers, so only a text with very many unclosed openers of one kind and very many unmatched closing marks of the other would be slow. In normal text the partner is the last opener or the list is empty. The reverse search needs `std::next` on a reverse iterator, so I include `<iterator>` for it, and the opening comment should mention the alternation, as this transform now does more than add two marks.

@@ -4,7 +4,9 @@
  * while rawValue, title, icon and applies read one table row through info. Sorting and repeat
  * removal work on views into the caller's text, and joined copies those views into the returned
  * string, so the input needs to live only until apply returns. Apart from one compiled pattern,
- * nothing is kept between calls.
+ * nothing is kept between calls. Wrapping in guillemets also changes the paired quotation marks
+ * inside the text, so that nested quotations alternate between «» and „“; the other wrapping
+ * transforms leave the text between their marks as it is.
  */
 #include "core/transform/TextTransform.h"
 
@@ -15,6 +17,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr const char* kLocale = "ru_RU";
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks of the outermost quotation, then those of a quotation inside it. A still deeper one
+// starts again from the first row, so a quotation never shares its marks with the one around it.
+constexpr std::array<QuotePair, 2> kQuotePairs = {{
+    {"«", "»"},
+    {"„", "“"},
+}};
 
 struct TransformInfo {
     std::string_view raw;
@@ -52,6 +67,12 @@
 const TransformInfo& info(TextTransform transform)
 {
     return kTransforms[static_cast<size_t>(transform)];
+}
+
+// Level 0 is the outermost quotation: even levels get «», odd ones „“.
+const QuotePair& quotePairAt(size_t level)
+{
+    return kQuotePairs[level % kQuotePairs.size()];
 }
 
 template <class Parts>
@@ -193,6 +214,93 @@
     return joined(kept, "\n");
 }
 
+// A quotation mark found in a text.
+struct QuoteMark {
+    size_t offset; // bytes
+    size_t length;
+    size_t row; // in kQuotePairs
+    bool opens;
+    bool paired;
+};
+
+// The marks of kQuotePairs in `text`, in order and not paired yet. Straight quotes are not among
+// them, since the same character opens and closes.
+std::vector<QuoteMark> quoteMarks(std::string_view text)
+{
+    std::vector<QuoteMark> marks;
+    bool afterSpace = true;
+    for (std::string_view character : base::graphemes(text)) {
+        // “ closes a Russian quotation but opens an English one. A closing mark follows its word
+        // directly, so after a space or at the start of the text it is taken as the English mark
+        // and skipped. A » may follow a space: "« a »".
+        const bool englishOpening = afterSpace && character == "“";
+        afterSpace = base::isWhitespace(character);
+        if (englishOpening)
+            continue;
+        for (size_t row = 0; row < kQuotePairs.size(); ++row) {
+            const bool opens = character == kQuotePairs[row].open;
+            if (opens || character == kQuotePairs[row].close) {
+                const auto offset = static_cast<size_t>(character.data() - text.data());
+                marks.push_back({offset, character.size(), row, opens, false});
+            }
+        }
+    }
+    return marks;
+}
+
+// Sets `paired` on every mark that has a partner. The pairs never cross: in "«a „b» c“" the
+// guillemets pair, and the other two marks stay alone.
+void pairQuoteMarks(std::vector<QuoteMark>& marks)
+{
+    // Indices into `marks` of the opening marks without a partner so far.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].opens) {
+            waiting.push_back(i);
+            continue;
+        }
+        auto opening = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [&](size_t index) { return marks[index].row == marks[i].row; });
+        // A stray closing mark, such as the » of "Home » News".
+        if (opening == waiting.rend())
+            continue;
+        marks[*opening].paired = true;
+        marks[i].paired = true;
+        // Goes together with the openings after it: those were left unclosed inside this
+        // quotation, and a later mark must not close them.
+        waiting.erase(std::next(opening).base(), waiting.end());
+    }
+}
+
+// The text as it reads inside a pair of guillemets: "a «b „c“»" becomes "a „b «c»“". Marks
+// without a partner are copied as typed and do not count as a level.
+std::string nestedQuotes(std::string_view text)
+{
+    std::vector<QuoteMark> marks = quoteMarks(text);
+    pairQuoteMarks(marks);
+    std::string out;
+    size_t copied = 0; // bytes of `text` already dealt with
+    size_t level = 1;  // level 0 is the pair put around the text
+    for (const QuoteMark& mark : marks) {
+        if (!mark.paired)
+            continue;
+        out += text.substr(copied, mark.offset - copied);
+        copied = mark.offset + mark.length;
+        // The level changes after an opening mark but before a closing one, so both marks of a
+        // pair are written at the same level.
+        if (mark.opens) {
+            out += quotePairAt(level).open;
+            ++level;
+        } else {
+            --level;
+            out += quotePairAt(level).close;
+        }
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// Puts the marks around the text and changes nothing in it.
 std::string wrapped(std::string_view open, std::string_view text, std::string_view close)
 {
     std::string out(open);
@@ -260,7 +368,8 @@
     case TextTransform::uniqueLines:
         return uniqueLines(text);
     case TextTransform::wrapGuillemets:
-        return wrapped("«", text, "»");
+        // Quotations already in the text move one level down: "a «b»" becomes "«a „b“»".
+        return wrapped(quotePairAt(0).open, nestedQuotes(text), quotePairAt(0).close);
     case TextTransform::wrapQuotes:
         return wrapped("\"", text, "\"");
     case TextTransform::wrapParens:
